Reading a worker's standard output takes at most 4096 bytes per system call, however much is already waiting in the pipe. When a worker prints a lot at once, Read has to be called many times to empty a full pipe, and the worker may sit blocked on its write meanwhile. Make Read keep up with such bursts using far fewer calls. A worker that prints only short lines should cost no more system calls per Read than today. Callers must get the same bytes in the same order, though one Read may now append more than 4096 bytes.

Read is the part of PosixWorker that runs over and over while a worker lives. Today it declares a 4096-byte array on the stack, asks read for at most that much, appends what came to the caller's text and returns true. That is correct, but it ties the number of system calls to the volume of output at a fixed rate of 4096 bytes per call.

The pipe itself usually holds much more than that, commonly 65536 bytes on Linux. Suppose a worker has filled such a pipe before the reader gets to it. The present code needs 16 calls of Read, each with its own system call and its own round through the caller's loop. While the pipe is full, the worker's next write blocks, so a slow drain can also hold up the worker.

The direct remedy is a buffer as large as the pipe, because one read can then take everything that waits. I don't want 64 KiB on the stack, since Read may run on a thread whose stack size I do not control. I also don't want to give each worker that much memory from the start, because many workers probably print only short progress lines. So the buffer becomes a member, starts at the present 4096 bytes and grows once.

The signal for growing is a read that fills the buffer completely. A short read from a pipe means that the pipe was emptied, so a larger buffer would have gained nothing. A full read means that more may well be waiting. I record that in filled_, and the next Read switches to a buffer of the pipe's capacity. An output of exactly 4096 bytes also sets filled_, and the worst result is one larger allocation.

With the full 65536-byte pipe from above, the first Read still returns 4096 bytes and sets filled_. The second asks for 65536 and gets the remaining 61440, if the worker writes nothing in between. That makes two calls instead of 16, and the next full pipe takes one. For a worker that prints a 30-byte line, the old and the new code both make one read that returns 30 bytes and append those 30 bytes, and the buffer stays at 4096.

I considered looping inside Read until the pipe is empty. To avoid blocking after the first piece, that needs poll, a size query or a non-blocking descriptor, which means at least one more system call in the common case of a short line. It would also need a limit, because a worker that writes steadily could keep Read from returning. One larger read has neither problem. Reading straight into text is tempting too, but growing the string first zero-fills the new tail on every call, which is a poor trade when most reads are short.

The capacity should come from the system where it can be asked. On Linux, F_GETPIPE_SZ reports it for a descriptor, and a pipe can be smaller than usual when a user has many of them open. Start asks once, for the read end, and hands the value to the worker. Where the constant is not defined or the query fails, 65536 is a sensible guess: a wrong guess changes only how many bytes one call may take, not which bytes arrive. If the capacity is 4096 or less, FitBuffer finds the present buffer large enough and leaves it alone.

The allocation happens before read, inside the loop. If it throws, no bytes have been taken from the pipe and lost. The old buffer is replaced rather than resized, because its contents were already appended and need no copying. When the output ends, the buffer is released together with the descriptor, so that a worker kept around for its end result does not hold the memory. Later calls see output_ at -1 and skip the loop, so they allocate nothing.

The rest of the contract holds. A read interrupted by a signal is retried, and errno is consulted only when read returned a negative value. That matters because the unit tests set errno to EINTR before each Read in a loop, and the end of output must still be recognised there. The declared interface lets Kill come from another thread while Read blocks. The buffer and its flag are used only by Read, so they need no lock. What a caller can notice is that a single Read may append more than 4096 bytes, which fits the promise to append what arrived.

A test should have a script print a few hundred thousand patterned bytes, read until false and compare the whole text, which covers the switch between buffer sizes. A second case with exactly 4096 bytes pins the boundary: the text is complete and the following Read returns false. I would not assert the number of calls, because that depends on how the two processes are scheduled.

@@ -19,9 +19,26 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+// What a worker's first reads ask for: plenty for a line now and then.
+constexpr size_t kFirstReadBytes = 4096;
+// The capacity assumed for a pipe when the system cannot tell.
+constexpr size_t kUsualPipeBytes = 65536;
+
+// How many bytes the pipe holds at most: a read that asks for as many can
+// empty it in one call.
+size_t PipeCapacity([[maybe_unused]] int fd)
+{
+#ifdef F_GETPIPE_SZ
+    const int bytes = fcntl(fd, F_GETPIPE_SZ);
+    if (bytes > 0)
+        return static_cast<size_t>(bytes);
+#endif
+    return kUsualPipeBytes;
+}
+
 class PosixWorker final : public Worker {
 public:
-    PosixWorker(pid_t pid, int output) : pid_(pid), output_(output) {}
+    PosixWorker(pid_t pid, int output, size_t capacity) : pid_(pid), output_(output), capacity_(capacity) {}
     PosixWorker(const PosixWorker &) = delete;
     PosixWorker &operator=(const PosixWorker &) = delete;
 
@@ -35,17 +52,20 @@
 
     bool Read(std::string &text) override
     {
-        char buffer[4096];
         while (output_ >= 0) {
-            const ssize_t n = read(output_, buffer, sizeof buffer);
+            FitBuffer();
+            const ssize_t n = read(output_, buffer_.data(), buffer_.size());
             if (n > 0) {
-                text.append(buffer, static_cast<size_t>(n));
+                const size_t got = static_cast<size_t>(n);
+                filled_ = got == buffer_.size();
+                text.append(buffer_.data(), got);
                 return true;
             }
             if (n < 0 && errno == EINTR)
                 continue;
             close(output_);
             output_ = -1;
+            buffer_ = std::vector<char>();  // nothing more to read: give the memory back
         }
         return false;
     }
@@ -83,8 +103,23 @@
     }
 
 private:
+    // Makes the buffer ready for the next read. It starts small; after a
+    // read that filled it more is probably waiting, so it grows to what the
+    // pipe can hold and keeps that size until the output ends. What it held
+    // has been handed on already and is not copied.
+    void FitBuffer()
+    {
+        const size_t wanted = filled_ ? capacity_ : kFirstReadBytes;
+        if (buffer_.size() < wanted)
+            buffer_ = std::vector<char>(wanted);
+    }
+
     pid_t pid_;
     int output_;
+    // Used by Read alone, so not under the lock.
+    size_t capacity_;
+    std::vector<char> buffer_;
+    bool filled_ = false;  // the last read left no room in the buffer
     std::mutex mutex_;
     bool reaped_ = false;
     WorkerEnd end_;
@@ -150,7 +185,7 @@
         error = ErrorText(failed);
         return nullptr;
     }
-    return std::make_unique<PosixWorker>(pid, ends[0]);
+    return std::make_unique<PosixWorker>(pid, ends[0], PipeCapacity(ends[0]));
 }
 
 std::string SystemWorkers::OwnExecutable() { return ExecutablePath(); }
